When a keyframer node names a parent whose node only comes later in the file, the object keeps neither its own node number nor its parent link. It then does not follow its parent, and nodes hanging below it lose their link as well. A project should load with the same parent links whether a parent's node stands before or after its children's, including chains of several late parents and camera or light targets. A parent number that no node ever takes should leave the object as it is today, and links that would close a loop must still be refused.

TrackObjNameReader resolves the parent at the moment it reads a node. It calls findNode with parentNumber and returns 2 when no object holds that number yet. A number is only held once the parent's own node has been read, so the lookup quietly assumes that parents precede their children in the file.

The early return costs more than the link. It comes before setNodeNumber, so the object does not get its own number either. A later node that names this object as its parent then fails in the same way, and one late parent can detach a whole branch.

Take a node numbered 4 for an object "Lid" with parent 9, followed by a node numbered 9 for "Box" with parent 0xFFFF. Today findNode for 9 gives null while Lid is read, so the reader returns 2, Lid's nodeId stays at its default of -10 and parentId stays at -1. Box then gets nodeId 9 but no child. With the two nodes in the opposite order, Lid would get nodeId 4, parentId 9 and a link from Box.

The remedy is to remember what the child's node said and finish the work when some object takes the awaited number. Everything needed is known when the child is read: the object, its number, the parent number and nodeLinkKind. These have to be copied, because both loaderState and keyframerState move on with the next node. In the example, Lid's record waits under 9, and when Box takes 9, Lid ends up with nodeId 4, parentId 9 and a link from Box.

I considered resolving the remaining links in one pass when the index closes. But open calls close first to clear what an earlier load may have left, so a close that also linked could touch a scene that is already gone. Linking on arrival only ever works on the scene being loaded, and close merely forgets what is still waiting.

I also considered giving the child its number at once and deferring the link alone. That would change what happens when the parent never appears: the object would then carry a number that it does not get today, and its own children would start linking to it. Holding back the number together with the link keeps that case exactly as it is, and the reader still returns 2 for it.

The natural home for the waiting records is dvkNodeIndex. It already lives for one load, it is already informed of number changes, and the loader brackets every load with openNodeIndex and closeNodeIndex. I key the records by parent number, so that an arriving node costs one hash lookup rather than a scan of everything that waits. When a reader is called without an open index, nothing is kept and it behaves as before.

Late parents can form chains. If node 5 waits for 4 and node 4 waits for 9, the arrival of 9 numbers 4, which must in turn release 5. A small worklist of numbers handles this without recursion, so a long chain does not deepen the stack. Records are taken out of the map before they are processed and none are put back meanwhile, so the loop always ends.

Loops still need their check, and it has to run when the link is made, because the parent may have been hung below the child in the meantime. If closesLoop says so, the waiting record is dropped. Two nodes that name each other as parents simply wait for each other: neither takes its number, and both stay unlinked, which is also today's result.

The same object can be named by more than one node. If a second node has numbered it while the first one's link is waiting, finishing the first would overwrite the newer number with an older one. I therefore keep the number the object had when the wait began and drop the record if that number has changed. Camera and spot light targets use targetNodeId instead of nodeId, so the comparison has to pick the field by link kind, and a target's wait does not disturb the wait of the object itself.

The order of the scene's hierarchy matters too. The reader puts an object there before it looks for the parent, so a late parent would stand behind its child. The scene probably passes placements down in list order, in which case a grandchild would be placed from a matrix its own parent has not finished yet. When a waiting link is made, I take the object out and append it again, so it follows its parent, and the worklist puts its own waiting children after it in turn. This only applies to nodes that were listed in the first place, which excludes those with nodeTrackKind 1. That addHierarhy is a plain append still has to be checked.

Removing from that list is a linear walk, so a file with very many late parents pays for it. Files that give parents first never reach that code, and I think a simple reordering is better here than a second structure for the hierarchy.

Numbering and linking now happen in two situations, so I move them into one helper that both share. It sets the right number field, then the matching parent id if there is a parent, and finally hands the link to the parent, which can still refuse a kind that the child's class cannot follow. For a node whose parent is already known, the steps and their order stay the same, and the reader still returns 0.

Tests should open the index on a scene and feed the Lid and Box nodes in the late order, then check nodeId 4, parentId 9, one child under Box and Box ahead of Lid in the hierarchy. A chain given entirely in reverse order should link completely, and a target node should fill targetNodeId and targetParentId. Beside these, a parent that never arrives should leave the object's number and parent id untouched with a result of 2, two nodes naming each other should stay unlinked, and closing the index should discard what was waiting so that the next load starts clean.

@@ -8,6 +8,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/containers/alist.h"
@@ -22,9 +23,23 @@
 
 namespace {
 
+// What a keyframer node says of its object's place among the nodes.
+struct SNodeLink {
+  dvkObject* object;
+  int number;        // the node's own number
+  int parentNumber;  // the number of the node it hangs below, or noParent
+  signed char kind;  // loaderState.nodeLinkKind of the node
+  bool listed;       // the node put the object into the scene's hierarchy
+  int before = 0;    // while waiting: the object's number when the wait began
+
+  // The number of the object that the node sets.
+  int* objectNumber() const { return kind == 2 ? &object->targetNodeId : &object->nodeId; }
+};
+
 // The objects by name and by node number for the length of one load, answering as the
 // scene's getObject and findByNodeId do (the first match in the scene's order; a number
 // matches a node or a target node number) without walking every object for every node.
+// Also keeps the links whose parent's node has not come yet.
 class dvkNodeIndex {
  public:
   void open(dvkScene* indexed) {
@@ -38,6 +53,7 @@
     ordinals.clear();
     holders.clear();
     named.clear();
+    waiting.clear();
   }
   bool covers(const dvkScene* asked) const { return scene != nullptr && scene == asked; }
 
@@ -60,6 +76,21 @@
     uint32_t ordinal = ordinals[object];
     if (object->nodeId != was && object->targetNodeId != was) holders[was].erase(ordinal);
     hold(object, ordinal);
+  }
+
+  // Keeps the link until an object takes its parent number.
+  void keepWaiting(SNodeLink link) {
+    link.before = *link.objectNumber();
+    waiting[link.parentNumber].push_back(link);
+  }
+
+  // The links that wait for this number, in file order; they wait no longer.
+  std::vector<SNodeLink> takeWaiting(int parentNumber) {
+    auto found = waiting.find(parentNumber);
+    if (found == waiting.end()) return {};
+    std::vector<SNodeLink> taken = std::move(found->second);
+    waiting.erase(found);
+    return taken;
   }
 
  private:
@@ -92,6 +123,7 @@
   std::unordered_map<dvkObject*, uint32_t> ordinals;                // place in the scene
   std::unordered_map<int, std::map<uint32_t, dvkObject*>> holders;  // by place
   std::unordered_map<std::string, dvkObject*> named;
+  std::unordered_map<int, std::vector<SNodeLink>> waiting;  // by parent number
 };
 
 dvkNodeIndex nodeIndex;
@@ -108,6 +140,43 @@
   int was = *number;
   *number = value;
   if (nodeIndex.covers(scene)) nodeIndex.renumbered(object, was);
+}
+
+// Gives the object its node number and, unless parent is null, hangs it below the parent.
+void linkNode(dvkScene* scene, const SNodeLink& node, dvkObject* parent) {
+  dvkObject* object = node.object;
+  setNodeNumber(scene, object, node.objectNumber(), node.number);
+  if (parent == nullptr) return;
+  if (node.kind == 2)
+    object->targetParentId = node.parentNumber;
+  else
+    object->parentId = node.parentNumber;
+  // The parent refuses a link the child's class cannot follow (dvkChild::fits).
+  parent->add(new dvkChild(object, static_cast<dvkChildType>(node.kind)));
+}
+
+// Makes the links that waited for the number an object has just taken, then those that waited
+// for the numbers given out by that, and so on.
+void linkWaiting(dvkScene* scene, int arrived) {
+  if (!nodeIndex.covers(scene)) return;
+  std::vector<int> numbers{arrived};
+  while (!numbers.empty()) {
+    int number = numbers.back();
+    numbers.pop_back();
+    for (const SNodeLink& node : nodeIndex.takeWaiting(number)) {
+      // Another node has numbered the object since: that later number stays.
+      if (*node.objectNumber() != node.before) continue;
+      dvkObject* parent = findNode(scene, number);
+      if (parent == nullptr || closesLoop(parent, node.object)) continue;
+      // In the hierarchy a parent stands before its children.
+      if (node.listed) {
+        scene->hierarchy.remove(node.object);
+        scene->addHierarhy(node.object);
+      }
+      linkNode(scene, node, parent);
+      numbers.push_back(node.number);
+    }
+  }
 }
 
 constexpr unsigned noParent = 0xFFFF;
@@ -377,23 +446,22 @@
   if (object == nullptr) return 2;
   if (loaderState.nodeTrackKind != 1) scene->addHierarhy(object);
 
+  SNodeLink node{object, keyframerState.objectNumber, static_cast<int>(parentNumber),
+                 loaderState.nodeLinkKind, loaderState.nodeTrackKind != 1};
   dvkObject* parent = nullptr;
   if (parentNumber != noParent) {
-    parent = findNode(scene, static_cast<int>(parentNumber));
+    parent = findNode(scene, node.parentNumber);
+    if (parent == nullptr) {
+      // The parent's node may still come; until then the object has neither number nor link.
+      if (nodeIndex.covers(scene)) nodeIndex.keepWaiting(node);
+      return 2;
+    }
     // A parent that is the object itself or hangs below it is no parent: the link would
     // close a loop.
-    if (parent == nullptr || closesLoop(parent, object)) return 2;
-  }
-  if (loaderState.nodeLinkKind == 2) {
-    setNodeNumber(scene, object, &object->targetNodeId, keyframerState.objectNumber);
-    if (parent != nullptr) object->targetParentId = static_cast<int>(parentNumber);
-  } else {
-    setNodeNumber(scene, object, &object->nodeId, keyframerState.objectNumber);
-    if (parent != nullptr) object->parentId = static_cast<int>(parentNumber);
-  }
-  // The parent refuses a link the child's class cannot follow (dvkChild::fits).
-  if (parent != nullptr)
-    parent->add(new dvkChild(object, static_cast<dvkChildType>(loaderState.nodeLinkKind)));
+    if (closesLoop(parent, object)) return 2;
+  }
+  linkNode(scene, node, parent);
+  linkWaiting(scene, node.number);
   return 0;
 }
 
